keldar-convert can be used to check a data file, but it has no mode that only checks. A sound file is always saved as well, by default over IN itself when IN is already a .kd3d file, and only one file can be read per run. Please add a `--check` option that takes one or more files, reads each as a conversion does and writes no files. It should print one verdict per file on standard output and return exit status 1, 3 or 0, with 1 outranking 3. Combining it with `--force` or `--results` should be a usage error. Conversions must behave as before.

The tool reads a data file through the project model, and that read already answers the question a checker asks: is the file valid, and would the program keep everything in it? The trouble is that the answer only comes as a side effect of a conversion. If the read is clean, `convertDataFile` goes on and saves to `out`, as its own comment says.

The default output name makes this worse. In `main`, when only one name is given, `out` is `ChangeFileExt(in, ".kd3d")`. For `keldar-convert pile.kd3d` that gives `pile.kd3d` again, so a user who only wants to know whether the file is sound has it rewritten in place. `SaveToFile` also creates the empty .gwi companion, so the folder may gain a second file that nobody asked for.

The user can name a throwaway OUT today, but that still leaves files to clean up. It also does not scale: `parseArguments` accepts at most two file names, and the second one is OUT. Running `keldar-convert a.kd3d b.kd3d c.kd3d` therefore prints the usage text and returns `kUsage`, which is 2. With two names the situation is more dangerous, because `b.kd3d` is taken as the target and not as a second file to look at.

So I want a mode that stops after the read. I call it `--check`, and it takes any number of files from one upwards. Checking a folder of projects is the natural use, and with no output name to specify there is no reason to keep the limit of two. The limit stays for the other modes, where a third name has no meaning.

The verdict must be the same one that a conversion reaches, otherwise the option is misleading. I therefore move the read out of `convertDataFile` into `readDataFile`, which both modes call. It builds the `ConsoleMessages`, calls `LoadFromFile` with `!isOldFormat(in)` as the second argument, and returns `kInvalid`, `kValuesNotKept` or `kSaved`. A .kdd file is thus checked without the modification-factor records, exactly as it is converted.

An alternative is a flag on `convertDataFile` that returns before the save. I decide against it because that function starts by refusing a .kdd `out`, and a check has no `out` at all. It would need a dummy target name just to pass that test, and the loop over several files would still have to live somewhere else. A small shared reader plus a separate `checkDataFiles` keeps each function to one job.

For the conversion itself the order of decisions stays as it is. The .kdd target is refused first, then the file is read, then `kInvalid` is returned if the read failed, and then the modified project is refused unless `force` is set. `status == kValuesNotKept && !force` is true in exactly the cases where `project.Modified() && !force` is true after a successful read. One small difference is that the `ConsoleMessages` object now ends with the read. `LoadFromFile` takes it as a plain reference parameter, so the project probably does not hold on to it.

The reader's messages already go to standard error with the file name in front, so a check reports the details without extra work. What is missing is a line for a file with nothing wrong, since such a file may produce no message. I print one line per file on standard output: the name, then `complete`, `values not kept` or `invalid`. Keeping the verdicts on standard output lets a script collect them apart from the messages.

The exit status needs some care when several files are given. The existing numbers are worth reusing: 1 for an invalid file, 3 for values that the program cannot keep, 0 otherwise. Taking the numeric maximum would be wrong, because 3 would then hide a 1, and a file that cannot be read is the more serious finding. The condition `status == kInvalid || worst == kSaved` lets an invalid file always win, and any other status replaces only a clean result so far.

Take `keldar-convert --check a.kd3d c.kd3d b.kdd`, where `a.kd3d` is sound, `c.kd3d` holds a value that cannot be kept and `b.kdd` ends too early. The statuses are 0, 3 and 1, so `worst` goes from 0 to 0, then to 3, then to 1. The output is `a.kd3d: complete`, `c.kd3d: values not kept` and `b.kdd: invalid`, and the process returns 1. If `b.kdd` came first, `worst` would be 1 from then on and the result would be the same. An invalid file does not stop the loop, so the files after it are still read.

For the combinations, `--force` asks for a file to be written in spite of a finding, and `--results` asks for a different kind of output altogether. Neither makes sense with a check. Ignoring them silently could leave a user believing that something was saved, so I return `kUsage` with a message that names both options. The test sits after the loop over the arguments, which means the order of the options does not matter.

Each file gets its own `TMainTables` and `TProgramData`. A loaded project empties and refills its tables, so sharing one set would probably work too. However, a fresh set guarantees that a file which failed halfway cannot influence the verdict on the next one, and it matches what a single conversion does. The extra construction cost should be small next to starting a separate process for every file.

Some comments would become false and have to follow. The one on `kValuesNotKept` says that only `convertDataFile` returns it, the one on `Arguments` describes `files` as IN and OUT, and the one in `parseArguments` speaks of one or two names in every mode. The comment above `parseArguments` ties an exit status to having nothing to convert, which no longer fits a check. The usage text needs the new synopsis line and a paragraph with the verdicts and the statuses.

A test should check a sound .kd3d file and confirm that its bytes are unchanged, that no .gwi file appears, and that the status is 0 with a `complete` line. Another should pass a file with unkept values and an invalid file in both orders and expect 1 each time, with one verdict line per file. The unkept file alone should give 3. I would also pin down status 2 for `--check` with `--force`, with `--results json`, and without any file, and that three names without `--check` are still refused.

@@ -25,6 +25,7 @@
 void printUsage(std::ostream& out) {
     out << "Usage: keldar-convert [--force] IN [OUT]\n"
            "       keldar-convert --results json|csv FILE [OUT]\n"
+           "       keldar-convert --check FILE...\n"
            "\n"
            "Reads the KELDAR data file IN as the program opens it (a .kdd file without the\n"
            "modification-factor records, any other file with them) and saves it as the program\n"
@@ -50,6 +51,13 @@
            "tables. The status and message of a stopped run come from the report (.kd3o).\n"
            "OUT may not be FILE's data, report, plot or notes file, nor a folder (status 2).\n"
            "Exit status 1 when the plot file cannot be read or the run did not finish.\n"
+           "\n"
+           "With --check, each FILE is read as IN is and nothing is written, neither a .kd3d file\n"
+           "nor a .gwi companion. Standard output gets one line for each FILE: its name and one\n"
+           "of \"complete\", \"values not kept\" or \"invalid\"; the reader's messages go to standard\n"
+           "error. Exit status 1 when any FILE is invalid, otherwise 3 when any FILE holds values\n"
+           "that the program cannot keep, otherwise 0. --check takes neither --force nor\n"
+           "--results.\n"
            "\n"
            "--version shows the program version.\n"
            "\n"
@@ -93,8 +101,8 @@
 // Returned for a bad command line, and also for an OUT that would overwrite one of the run's own
 // files, a folder, or a .kdd name.
 constexpr int kUsage = 2;
-// Returned only by convertDataFile, when the read left the project modified and --force was not
-// given.
+// Returned when a complete read left the project modified: by checkDataFiles when no file is
+// invalid, and by convertDataFile when --force was not given.
 constexpr int kValuesNotKept = 3;
 
 // Matched without regard to case, so "PILE.KDD" also counts. Used both to choose how IN is read
@@ -169,14 +177,16 @@
     return ok && results.status == 0 ? kSaved : kInvalid;
 }
 
-// An empty resultsKind means a data-file conversion. files holds IN and, when given, OUT.
+// An empty resultsKind means that data files are read: converted, or only checked when check is
+// set. files holds IN and, when given, OUT; for a check it holds every file to read.
 struct Arguments {
     QStringList files;
     bool force = false;
+    bool check = false;
     QString resultsKind;
 };
 
-// What the command line asks for; an exit status when it asks for nothing to convert
+// What the command line asks for; an exit status when it asks for no file to be read
 // (--help, --version) or holds a usage error, which is then on standard error.
 std::optional<int> parseArguments(int argc, char** argv, Arguments& a) {
     // Arguments are handled in order. --help or --version ends the scan at once, unless an earlier
@@ -193,6 +203,8 @@
         }
         if (arg == QStringLiteral("--force")) {
             a.force = true;
+        } else if (arg == QStringLiteral("--check")) {
+            a.check = true;
         } else if (arg == QStringLiteral("--results") && i + 1 < argc) {
             a.resultsKind = QString::fromLocal8Bit(argv[++i]);
             if (a.resultsKind != QStringLiteral("json") && a.resultsKind != QStringLiteral("csv")) {
@@ -207,12 +219,56 @@
             a.files.append(arg);
         }
     }
-    // Either one or two file names must remain after the options, whichever mode was chosen.
-    if (a.files.isEmpty() || a.files.size() > 2) {
+    // A check writes no file, so it does not go with the options that ask for one. Tested after
+    // the loop, so that the order of the options does not matter.
+    if (a.check && (a.force || !a.resultsKind.isEmpty())) {
+        std::cerr << "keldar-convert: --check takes neither --force nor --results\n";
+        return kUsage;
+    }
+    // At least one file name must remain after the options. Only a check takes more than two:
+    // in the other modes the second name is OUT.
+    if (a.files.isEmpty() || (!a.check && a.files.size() > 2)) {
         printUsage(std::cerr);
         return kUsage;
     }
     return std::nullopt;
+}
+
+// Reads a data file of either format into the project, with the reader's messages on standard
+// error. Gives kInvalid when the read failed, kValuesNotKept when the file holds values that
+// saving would change, and kSaved when the project can be saved as it was read.
+int readDataFile(const QString& in, keldar::TProgramData& project) {
+    ConsoleMessages messages(in);
+    // The second argument is false only for a .kdd file, so the modification-factor records are
+    // read from every other file. On false, the reader has already printed its message through
+    // messages.
+    if (!project.LoadFromFile(in, !isOldFormat(in), messages)) return kInvalid;
+    // A complete read leaves the project modified only when the file holds values that saving
+    // would change; they were listed through the messages.
+    return project.Modified() ? kValuesNotKept : kSaved;
+}
+
+// The word or words that --check prints for a status of readDataFile.
+const char* checkVerdict(int status) {
+    if (status == kInvalid) return "invalid";
+    return status == kValuesNotKept ? "values not kept" : "complete";
+}
+
+// Reads every file as a conversion would, saves none, and prints one verdict line for each on
+// standard output. An invalid file does not stop the check of the files after it.
+int checkDataFiles(const QStringList& files) {
+    int worst = kSaved;
+    for (const QString& file : files) {
+        // Each file gets its own tables, so nothing of a file that failed halfway is left for
+        // the next one.
+        keldar::TMainTables tables = keldar::TMainTables::BuiltIn();
+        keldar::TProgramData project(tables);
+        const int status = readDataFile(file, project);
+        std::cout << file.toLocal8Bit().constData() << ": " << checkVerdict(status) << "\n";
+        // Not the larger number: an invalid file outranks one whose values are not kept.
+        if (status == kInvalid || worst == kSaved) worst = status;
+    }
+    return worst;
 }
 
 // Reads a data file of either format and saves it as the program would, to `out` (.kd3d).
@@ -226,14 +282,9 @@
 
     keldar::TMainTables tables = keldar::TMainTables::BuiltIn();
     keldar::TProgramData project(tables);
-    ConsoleMessages messages(in);
-    // The second argument is false only for a .kdd file, so the modification-factor records are
-    // read from every other file. On false, the reader has already printed its message through
-    // messages.
-    if (!project.LoadFromFile(in, !isOldFormat(in), messages)) return kInvalid;
-    // A complete read leaves the project modified only when the file holds values that saving
-    // would change; they were listed through the messages.
-    if (project.Modified() && !force) {
+    const int status = readDataFile(in, project);
+    if (status == kInvalid) return kInvalid;
+    if (status == kValuesNotKept && !force) {
         std::cerr << "keldar-convert: nothing written; --force saves the file as the program "
                      "would\n";
         return kValuesNotKept;
@@ -264,6 +315,8 @@
     if (!a.resultsKind.isEmpty())
         return convertResults(a.resultsKind.toStdString(), in.toLocal8Bit().toStdString(),
                               a.files.size() == 2 ? a.files[1].toLocal8Bit().toStdString() : "");
+    // A check has no OUT: every name is a file to read.
+    if (a.check) return checkDataFiles(a.files);
     // Without OUT, the name is IN with its extension changed to .kd3d, as the usage text says.
     const QString out =
         a.files.size() == 2 ? a.files[1] : keldar::ChangeFileExt(in, QStringLiteral(".kd3d"));
